The printout tests sort recorded calls into pages, but a text or bitmap drawn after a page has ended is still counted as part of that page, and one drawn before any page starts is undefined behaviour. A printout that draws its foot too late, or leaves a page or the document open, can therefore pass tests that look at its pages. Any test that splits a recording into pages should fail when the recorded calls do not form one well-ordered print job, and it should say which call is wrong. Cover the ordering rule itself with good and bad sequences.

The helper `pages` promises the drawing calls between each `StartPage` and its `EndPage`, but the loop only honours the first half of that promise. It opens a new list on `StartPage` and appends every `Text` or `Bitmap` to `result.back()`. `EndPage` matches neither branch, so it has no effect at all. In practice a page lasts until the next `StartPage` or until the recording ends, whatever the printout says about closing it.

Take a recording of `StartDocument`, `StartPage`, `EndPage`, a `Text` reading "Page 1 of 2", and `EndDocument`. Under the present lines `pages` returns one list holding that text, exactly as if it had been drawn before `EndPage`. A test that looks the text up on the page finds it and passes. On a real printer the text probably lands on the wrong sheet or nowhere, because the page it belongs to is already finished.

The opposite mistake is worse for the test program. If a `Bitmap` comes straight after `StartDocument`, `result` is still empty and `result.back()` is undefined behaviour. The likely outcomes are a crash or a corrupted list, and neither tells the reader that the emblem was drawn too early. Two further faults go unnoticed by the helper: a `StartPage` while the previous page is still open, and a document that is never closed.

The first half of the fix is for `pages` to track whether a page is open. `StartPage` opens one, `EndPage` closes it, and a drawing call is kept only in between. That makes the comment above the function true and removes the access to an empty vector, because `result.back()` is then reached only after an `emplace_back`.

That alone would weaken the tests, though. A stray text would silently disappear, and any check that some text is absent from a page would pass more easily than it does today. So the helper must also report the stray call. I want the ordering rule applied to the whole recording and a failure raised whenever it is broken, with the filtering only deciding what the returned lists contain.

I put the rule in a function of its own, `misplacedCall`, which takes a list of calls and returns the index of the first one out of place, or -1 when the job is sound. It walks four stages: unopened, in the document, in a page, and closed. Each kind of call needs one particular stage and leads to another. `Text` and `Bitmap` need an open page and stay in it, `EndPage` goes back to the document, and `EndDocument` is allowed only when no page is open.

A recording that simply stops early has no wrong call to point at. For that case the function returns the number of calls, which is the index where the missing call should stand. `StartDocument`, `StartPage`, `EndPage` without an `EndDocument` therefore gives 3. An empty recording gives 0 for the same reason, so a job that was never started is reported as well.

`verifyCallOrder` turns that index into a test failure. It prints the index and the text from `describe`, which already spells out every field of a call, so the message shows the kind, the text and the position of the offender. For the first example, the message names call 3 and includes "Page 1 of 2", while `pages` returns one empty list.

I considered asserting the order separately in every test that uses the recording device. That repeats the same line many times, and the next test somebody writes could forget it. Calling `verifyCallOrder` from inside `pages` covers every caller of that helper at once. A test that calls `pages` more than once may report the same failure twice, which I accept as harmless noise.

Raising the failure inside a helper has a known consequence in Qt Test: the macro returns from the helper only, and the test function carries on. That matters where a test dereferences the result of `find` directly, as in `find(drawn, "Cedar Family Clinic")->at`. With strays now left out of the page, `find` can return a null pointer for a text that was drawn too late, and the crash would follow right behind the useful message.

So the tests that dereference `find` like this stop as soon as `QTest::currentTestFailed()` is true: the one for a device that is not a raster printer, the one at 300 dpi, the one for the last row, and the one for the signature block. The test of the fifty drug lines gets the same stop, because it takes `printed[0].end() - 3`, which is invalid on a page holding fewer than three calls. I place each stop after the first use of `pages` and before the first risky access.

The rule also needs a test of its own, since a checker that accepts everything would look the same as a correct printout. The rows are built from call kinds alone, without running the printout. One page and two pages in proper order must give -1. A text after its only page gives 3, a text between two pages gives 4, and a bitmap before the first page gives 1. The remaining bad rows leave a page open before the next one or before the end of the document, start a second document, or never close the first.

I pass these lists to `misplacedCall` directly and do not route them through `pages`, because a bad list there is meant to fail the running test. Taking a vector of `Call` instead of the device makes this easy: each call needs only its `kind`, and the remaining members keep their defaults. `QList<int>` serves as the column type, and `Call::Kind(kind)` converts each value back.

The printout itself should satisfy the rule already. The paged tests, including the one on an inch of paper, now depend on it closing each page before opening the next. That is probably how it prints, since the real PDF output goes through the same device interface with the same pairs of calls, but it is worth confirming by running the whole test program. Every comparison that exists today stays as it is, so the tests become stricter about the order of calls and no looser about anything else.

@@ -126,16 +126,71 @@
     return kept;
 }
 
-// The drawing calls between each StartPage and its EndPage.
+// The index of the first call out of its place in a print job, or -1 when there is none. A job is
+// one document whose pages are opened and closed one after the other, with every text and bitmap
+// drawn on an open page; for a job that stops before its document is closed, the index is the
+// number of calls.
+int misplacedCall(const std::vector<Call>& calls) {
+    enum class Stage { Unopened, InDocument, InPage, Closed };
+    Stage stage = Stage::Unopened;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The stage a call needs and the one it leads to; a drawing call stays on its page.
+        Stage needed = Stage::InPage;
+        Stage next = Stage::InPage;
+        switch (calls[i].kind) {
+        case Call::StartDocument:
+            needed = Stage::Unopened;
+            next = Stage::InDocument;
+            break;
+        case Call::StartPage:
+            needed = Stage::InDocument;
+            break;
+        case Call::Text:
+        case Call::Bitmap:
+            break;
+        case Call::EndPage:
+            next = Stage::InDocument;
+            break;
+        case Call::EndDocument:
+            needed = Stage::InDocument;
+            next = Stage::Closed;
+            break;
+        }
+        if (stage != needed)
+            return int(i);
+        stage = next;
+    }
+    return stage == Stage::Closed ? -1 : int(calls.size());
+}
+
+// Fails the test, naming the call, unless the recorded calls form one print job.
+void verifyCallOrder(const RecordingPrintDevice& device) {
+    const std::vector<Call>& calls = device.calls();
+    const int place = misplacedCall(calls);
+    if (place < 0)
+        return;
+    const QString what = place < int(calls.size()) ? describe(calls[size_t(place)])
+                                                   : QString("the document is never closed");
+    QFAIL(qPrintable(QString("out of place at call %1: %2").arg(place).arg(what)));
+}
+
+// The drawing calls between each StartPage and its EndPage; the test fails when the calls are
+// not in the order of a print job.
 std::vector<std::vector<Call>> pages(const RecordingPrintDevice& device) {
-    // A StartPage opens a new list and only Text and Bitmap calls are added to it, so EndPage and
-    // the document calls drop out.
+    verifyCallOrder(device);
+    // Only Text and Bitmap calls made while a page is open are kept; a stray one belongs to no
+    // page and has been reported above.
     std::vector<std::vector<Call>> result;
+    bool open = false;
     for (const Call& c : device.calls()) {
-        if (c.kind == Call::StartPage)
+        if (c.kind == Call::StartPage) {
             result.emplace_back();
-        else if (c.kind == Call::Text || c.kind == Call::Bitmap)
+            open = true;
+        } else if (c.kind == Call::EndPage) {
+            open = false;
+        } else if (open && (c.kind == Call::Text || c.kind == Call::Bitmap)) {
             result.back().push_back(c);
+        }
     }
     return result;
 }
@@ -257,6 +312,39 @@
         compareCalls(device.calls(), expected);
     }
 
+    void aCallOutOfPlaceInTheJobIsFound_data() {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("misplaced");
+        const int openDoc = Call::StartDocument, closeDoc = Call::EndDocument;
+        const int open = Call::StartPage, close = Call::EndPage;
+        const int text = Call::Text, bitmap = Call::Bitmap;
+        QTest::newRow("one page") << QList<int>{openDoc, open, bitmap, text, close, closeDoc} << -1;
+        QTest::newRow("two pages")
+            << QList<int>{openDoc, open, text, close, open, text, close, closeDoc} << -1;
+        QTest::newRow("a text after the only page")
+            << QList<int>{openDoc, open, close, text, closeDoc} << 3;
+        QTest::newRow("a text between two pages")
+            << QList<int>{openDoc, open, text, close, text, open, close, closeDoc} << 4;
+        QTest::newRow("a bitmap before the first page")
+            << QList<int>{openDoc, bitmap, open, close, closeDoc} << 1;
+        QTest::newRow("a page still open at the next")
+            << QList<int>{openDoc, open, text, open, close, closeDoc} << 3;
+        QTest::newRow("a page still open at the end")
+            << QList<int>{openDoc, open, text, closeDoc} << 3;
+        QTest::newRow("a second document")
+            << QList<int>{openDoc, open, close, closeDoc, openDoc} << 4;
+        QTest::newRow("a document never closed") << QList<int>{openDoc, open, close} << 3;
+    }
+
+    void aCallOutOfPlaceInTheJobIsFound() {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, misplaced);
+        std::vector<Call> calls;
+        for (int kind : kinds)
+            calls.push_back({.kind = Call::Kind(kind)});
+        QCOMPARE(misplacedCall(calls), misplaced);
+    }
+
     void theEmblemIsOurRedCrescentOnWhite() {
         // The emblem is an indexed 8-bit image of 91 by 101 pixels, white in both corners and red
         // in the sampled body.
@@ -412,6 +500,9 @@
         PrescriptionPrintout(sampleEntries(), sampleClinic(), kSeventhOfDecember).print(device);
         QVERIFY(ofKind(device, Call::Bitmap).empty());
         const std::vector<Call> drawn = pages(device).at(0);
+        // A text drawn outside its page is missing from drawn, so find could give nullptr.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find(drawn, "Cedar Family Clinic")->at, QPoint(120, 120));
         QCOMPARE(find(drawn, "12 Harbour Road")->at, QPoint(120, 240));
         QCOMPARE(find(drawn, "Tripoli, 01300")->at, QPoint(120, 360));
@@ -430,6 +521,8 @@
         QCOMPARE(int(bitmaps.size()), 1);
         QCOMPARE(bitmaps[0].target, QRect(60, 60, 364, 404));
         const std::vector<Call> drawn = pages(device).at(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find(drawn, "Cedar Family Clinic")->at, QPoint(300, 60));
         QCOMPARE(find(drawn, "Medical Prescription (Rx)")->at, QPoint(1200, 360));
         QCOMPARE(find(drawn, "Date: 07/12/26")->at, QPoint(240, 480));
@@ -444,6 +537,8 @@
         // whose bottom is exactly 6600.
         PrescriptionPrintout(sampleEntries(35), sampleClinic(), kSeventhOfDecember).print(device);
         QCOMPARE(int(pages(device).size()), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find(pages(device)[0], "- DRUG 35 500MG TWICE DAILY")->at, QPoint(480, 49 * 120));
         QCOMPARE(find(pages(device)[0], "   _________________")->at, QPoint(480, 54 * 120));
     }
@@ -456,6 +551,9 @@
         const auto printed = pages(device);
         QCOMPARE(int(printed.size()), 2);
         QCOMPARE(int(ofKind(device, Call::StartDocument).size()), 1);
+        // The foot is cut from the end of the first page, which must hold its calls.
+        if (QTest::currentTestFailed())
+            return;
 
         // The first page fills up to the two rows of its foot, which end 12 mm (284 pixels)
         // above the edge of the paper.
@@ -497,6 +595,8 @@
         PrescriptionPrintout(sampleEntries(36), sampleClinic(), kSeventhOfDecember).print(device);
         const auto printed = pages(device);
         QCOMPARE(int(printed.size()), 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(find(printed[0], "- DRUG 35 500MG TWICE DAILY")->at, QPoint(480, 49 * 120));
         QCOMPARE(printed[1].at(2).text, std::string("- DRUG 36 500MG TWICE DAILY"));
         QCOMPARE(printed[1].at(2).at, QPoint(480, 6 * 120));
